When a game's content document names a new picture and that picture cannot be downloaded, has the wrong hash or cannot be written to disk, the refresh still switches the look to the new path. The launcher then shows nothing in that place, although the previous picture was on disk a moment earlier. Within a run, please keep the previous picture in the look when it is still there, and switch once the new one arrives. New text should still appear at once. A refresh that changes nothing visible because its picture failed should report no change.

refresh walks over the four image fields of the fetched content, key_art, logo, rail_icon and setup_art, and tries to bring each missing picture to disk. When a picture fails, the loop logs the failure and moves on to the next one. After that the fetched content goes into looks_ as it is, with the path of the picture that never arrived. The present comment says it plainly: media_url gives none for that picture, and the next refresh tries it again.

The weakness is that the cached look named a perfectly good picture before this happened. Suppose the cached look has key_art pointing at digest A, whose file is on disk, and the new document has new text and key_art pointing at digest B. If the download of B fails, the present lines store a look naming B, so the page loses its key art. The sweep that follows then probably deletes A as well, because the stored look no longer names it. One short network failure turns a working picture into an empty slot.

I want the look in memory to be allowed to differ from the fetched content in exactly this respect. I take a copy called shown, take a copy of the cached look through look, and replace a failed field in shown with the previous value. The comparison and the final insert_or_assign then use shown instead of the fetched content. The fetched content stays untouched, because the loop still needs its paths to know which pictures to request.

To carry a value from one look to the same field of another, the loop has to know which field it is working on, and a pointer to the optional inside content does not say that. Iterating over pointers to members such as &LauncherContent::key_art gives me one value that works on content, previous and shown alike. The order of the four fields stays as it is, and the body still reads the path through image.

The previous picture is only worth keeping if it can actually be shown. media_url already answers that question, since it gives none for a picture that is not on disk, so keep_previous asks it before copying. If there is no cached look, or its field is unset, or its file is gone, shown keeps the new path and the result is the same as today. A document that removes a picture also behaves as before: the loop skips an unset field before any download, so shown leaves it unset and no old picture comes back.

Three branches can fail: the download itself, the hash check and write_atomic. All of them leave the new picture unavailable, so all of them call keep_previous. A path that parse_media_path rejects is a different matter, because there is no picture to wait for, and I leave that branch alone. A cancelled download most likely comes back as an error from get, so it would follow the first branch and keep the old picture too.

The comparison needs care, because its result decides both the storing and the return value. In the example, the first refresh compares new text with A against old text with A, finds a difference, stores the look and returns true. If B fails again on the next refresh with the same document, shown equals the cached look and the result is changed, which is false if no other picture arrived. Comparing the raw content instead would find B against A every time, so every such refresh would rewrite the document and report a change. When B finally arrives, shown names B, differs from the cached look, and is stored.

One consequence is visible to callers. If the new document differs from the cached look only in a picture that failed and whose previous one is kept, refresh used to return true, and now it returns false unless another picture arrived. The document is not written in that case either, so the older one stays on disk. I think this is right, since nothing the page could show has changed.

When the look does differ, the document still goes to disk exactly as fetched. I considered writing a modified document, but load_looks hands the stored bytes to open_content again, and altered bytes would probably be refused. The retention therefore lasts for the run: after a restart the stored document names B, and the slot waits for the next successful refresh. The insertion has to happen before clean_media, as it does now, so that the kept A is in looks_ when the sweep decides what is unused.

A test should start with a cached look whose picture is on disk, fetch a document with new text and a picture the remote refuses, and expect the new text, the old path, the old file still present and a result of true. A second refresh with the same failure should return false, and a third with the picture available should return true and name the new path. I would also cover the hash mismatch, and a first refresh without any cached look, where the new path must stay in the look.

@@ -102,9 +102,11 @@
   return fmt::format("{}://localhost/{}", kMediaScheme, *name);
 }
 
-// The images come first, downloaded through the client's remote when not cached yet, so a look
-// never names a picture that is not there; the document and the look are written only when the
-// content differs from the cached look, and unused media are swept after that.
+// The images come first, downloaded through the client's remote when not cached yet. Where a new
+// picture cannot be had, the look keeps the picture the cached look has in the same slot, as long
+// as that one is still on disk, and a later refresh tries the new one again. The document and the
+// look are written only when the look to show differs from the cached one, and unused media are
+// swept after that.
 bool ContentCache::refresh(const orvel_core::engine::Client& client, std::string_view game_id,
                            const orvel_core::CancelFlag& cancel) {
   namespace log = orvel_core::log;
@@ -128,10 +130,21 @@
   }
   const LauncherContent& content = (*fetched)->content;
 
-  // The images first, so the look never names a picture that is not there yet.
+  // The look to show: the fetched content, except that a picture which cannot be had now gives way
+  // to the one the cached look has in the same slot.
+  LauncherContent shown = content;
+  const std::optional<LauncherContent> previous = look(game_id);
+  // media_url gives none for an unset slot and for a picture that is not on disk, so only one that
+  // can be shown is kept. Without such a picture the slot stays with the new path.
+  const auto keep_previous = [&](auto slot) {
+    if (previous && media_url(game_id, (*previous).*slot)) shown.*slot = (*previous).*slot;
+  };
+
+  // The images first, so that it is known which of them the look can name when it is stored.
   bool changed = false;
-  for (const auto* image :
-       {&content.key_art, &content.logo, &content.rail_icon, &content.setup_art}) {
+  for (const auto slot : {&LauncherContent::key_art, &LauncherContent::logo,
+                          &LauncherContent::rail_icon, &LauncherContent::setup_art}) {
+    const auto* image = &(content.*slot);
     if (!*image) continue;
     const auto media = orvel_core::layout::parse_media_path(game_id, **image);
     if (!media) continue;
@@ -142,19 +155,23 @@
     auto bytes = client.remote->get(**image, false, cancel, {});
     if (!bytes) {
       log::info(text::kLogTarget, text::kImageFailed, **image, bytes.error());
-      // A failed picture skips only itself. The look is still stored below, media_url gives none
-      // for that picture, and the next refresh tries it again.
+      // A failed picture skips only itself: the rest of the look is still brought up to date below.
+      // The next refresh tries the picture again, since its file is still missing. With no earlier
+      // picture to keep, media_url gives none for the slot until then.
+      keep_previous(slot);
       continue;
     }
     // The bytes must match the hash in their path before they are written, because later refreshes
     // trust the file name and do not hash the file again.
     if (orvel_core::hash::blake3(*bytes) != media->first) {
       log::warn(text::kLogTarget, text::kImageMismatch, **image);
+      keep_previous(slot);
       continue;
     }
     (void)orvel_core::fsutil::create_folders(media_dir_);
     if (auto written = orvel_core::fsutil::write_atomic(file, kCachedFileLimit, *bytes); !written) {
       log::warn(text::kLogTarget, text::kImageNotCached, **image, written.error());
+      keep_previous(slot);
       continue;
     }
     changed = true;
@@ -163,9 +180,11 @@
   {
     std::lock_guard lock(looks_mutex_);
     const auto it = looks_.find(game_id);
-    // With an unchanged document the result can still be true: a picture that failed last time and
-    // arrived now sets changed.
-    if (it != looks_.end() && it->second == content) return changed;
+    // Kept pictures take part in the comparison: a download that fails again is no change, and the
+    // arrival of the new picture makes the look differ, so that it is stored.
+    // With an equal look the result can still be true: a picture that failed last time with no
+    // earlier one to keep, and arrived now, sets changed.
+    if (it != looks_.end() && it->second == shown) return changed;
   }
   (void)orvel_core::fsutil::create_folders(content_dir_);
   // The bytes are stored as fetched because load_looks hands them to open_content again. If the
@@ -178,9 +197,9 @@
   log::info(text::kLogTarget, text::kNewLook, game_id, content.updated_at);
   {
     std::lock_guard lock(looks_mutex_);
-    // content refers to the object moved from here, so it must not be read after this line; the
-    // log line above uses it first.
-    looks_.insert_or_assign(std::string(game_id), std::move((*fetched)->content));
+    // The document on disk names the new pictures, the look in memory the kept ones. They have to
+    // be in the map before the sweep below, which removes the files no look names.
+    looks_.insert_or_assign(std::string(game_id), std::move(shown));
   }
   // clean_media takes looks_mutex_ itself, so the block above has to release it before this call.
   clean_media();
